On Windows, when the report cannot be created or moved into place, the error holds only a number, such as "ошибка 5", and the user has to look up what it means. The POSIX version already gives the system's explanation. Keep the number on Windows, but follow it with the system's own description when there is one, so that the reason can be understood at once.

On Windows, Write has two places that report a system failure: one after the attempts to create the new file, the other after the attempts to move it over the report. Both set error_ to "ошибка " plus the decimal value of GetLastError(). That is exact, but it tells a user nothing. The caller returns Error() when Write fails, so this string probably ends up in front of someone who only wants to know whether the disk is full or the folder is read-only.

The system can supply the wording itself through FormatMessageW, so I prefer it to a table of my own for a few common codes, which would always be incomplete. I keep the "ошибка N" prefix, because the number is still the most dependable thing to search for and whatever matches on it today keeps matching. Both places need the same conversion, so it belongs in one local function, ErrorText, in the Windows half of the file, where windows.h is already in use.

A few details of FormatMessageW matter. It works without inserts here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. System messages usually end with a full stop and a line break, which would look wrong in an error string, so I trim trailing white space and full stops. FORMAT_MESSAGE_MAX_WIDTH_MASK also keeps ordinary line breaks inside a message from splitting it. The result is UTF-16, while error_ is a std::string, so I convert it with WideCharToMultiByte and CP_UTF8; the Russian literals are probably UTF-8 too, and that is worth confirming in the build settings. If the system has no text for the code, or the conversion yields nothing, the function returns the number alone, exactly as now.

Take a folder that refuses new files, where GetLastError() gives 5. The present lines produce "ошибка 5". With an English system the new lines produce "ошибка 5: Access is denied", and a system in another language gives its own wording, since language 0 lets Windows choose. For a code that Windows does not know, the result is "ошибка N" both before and after. GetLastError() is still read at the same two points. It is evaluated as the argument, before ErrorText makes any system call, and in the second place before DeleteFileW runs, so the number cannot be disturbed by the new calls.

A test on Windows should make the creation fail, for instance by passing a folder that does not exist, and check that Write returns false and that Error() begins with "ошибка 3" followed by a colon and some text. It should not compare the description itself, because that depends on the system's language. It can also check that the string does not end in a line break or a full stop.

@@ -120,6 +120,33 @@
 
 using kodrel::os::Widen;
 
+namespace {
+
+// The number of a system error and, after it, the system's own text for it in UTF-8; the number
+// alone when the system has no text.
+std::string ErrorText(DWORD code)
+{
+    const std::string number = "ошибка " + std::to_string(code);
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, wide, DWORD(std::size(wide)), nullptr);
+    // The system ends its texts with a full stop and white space, which strerror does not.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return number;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return number;
+    std::string text(std::size_t(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), size, nullptr, nullptr) != size)
+        return number;
+    return number + ": " + text;
+}
+
+}  // namespace
+
 // Nothing is opened here: each Write builds its paths from folder_ again.
 TReportFile::TReportFile(const std::string& folder) : folder_(folder) {}
 
@@ -143,7 +170,7 @@
             break;
     }
     if (file == INVALID_HANDLE_VALUE) {
-        error_ = "ошибка " + std::to_string(GetLastError());
+        error_ = ErrorText(GetLastError());
         return false;
     }
     DWORD written = 0;
@@ -161,7 +188,7 @@
             Sleep(10);
     }
     if (!moved) {
-        error_ = "ошибка " + std::to_string(GetLastError());
+        error_ = ErrorText(GetLastError());
         DeleteFileW(name.c_str());
         return false;
     }
